Cover reports that go to several missions at once. Gameplay can report progress to a list of missions through `UpdateMissionGroupCounter`, but the mission tests only report to one mission at a time. A list report that skips a mission, works in the wrong order or stops at an ignored mission would go unnoticed.

The tests should pin down adding and setting for a list, an empty list, the listener count, the effect of list order when a mission completes, two completions in one report, a list naming a mission past the chain's end, and a broken asset.

The controller has two ways in for progress. `UpdateMissionCounter` takes one mission, and `UpdateMissionGroupCounter` takes a span of missions and promises the same treatment for each of them, in list order. The checks here go through the single form, and the summary at the top speaks only of counting as set, add and ignore. The promise about lists is therefore stated in the header of the controller but held by no test in this file.

The gap matters because the list form adds behaviour of its own, even if its body is probably only a short loop. It decides which missions are visited, in which order, and what happens after a report that is ignored. A version that returned at the first ignored mission, or that walked the list backwards, would satisfy the present checks.

The first case I want is plain counting. I take the list from `ScoreMissionTypeGroupList()`, which the fixture fills with Mission2 and Mission4, because that is a list the controller itself holds. Mission2 starts at 1 and Mission4 at 2. Adding 2 must give 3 and 4, and setting to 1 must then give 1 and 1. The different starting values keep the two kinds apart, since a set that behaved like an add would give 4 and 5. All the expected values stay below the target of 5, so no completion interferes with this case.

The same case can count calls of the listener. The listener is documented to run after every counted report, and the list form is documented as one `UpdateMissionCounter` call per mission. Two missions therefore mean two calls for the add and two more for the set, four in all. An empty list must leave the count at 4. I pin this because the gameplay screen hangs its refresh and highlight on that listener, so one call per list instead of one per mission would be a visible difference.

Order is harder to observe, because adding to two independent counters gives the same result either way. Completion makes the order visible. When a mission completes, the chain moves one step and the new current mission is reset. I start with Mission1 current, Mission2 at 1 and Mission3 at 3, and add 2 to both. With Mission3 first, it reaches 5, Mission2 becomes current and drops to 0, and then its own report brings it to 2. With Mission2 first, it goes to 3 and is then reset to 0 when Mission3 completes.

So the two orders expect 2 and 0 for Mission2, while Mission3 ends at 5 and Mission2 is current in both. A reversed loop would swap the two results and fail both rows. I considered recording the order through the listener, but it receives no argument and cannot tell which mission was counted. The stored counter is the more direct evidence. Each row needs a fresh world, so I call `TearDown` and `SetUp` by hand for each row.

A single list report can also complete more than one mission. Setting Mission5 and Mission6 to 5 from a fresh start must move the chain from Mission1 through Mission2 to Mission3, with 2 in the save. I choose missions further along on purpose. If the list held Mission2 or Mission3, the reset of the new current mission would clear a counter that had just been filled, and the check that both keep their 5 would no longer be that simple.

For missions past the end of the chain, the existing test already shows that a report to Mission11 is dropped while one to Mission10 counts and leaves it at 2. I extend that test with a list that names Mission11 first and Mission10 second, and adds 1. Mission11 must stay at 0 and Mission10 must reach 3. Putting the ignored mission first is the point, because with the reverse order an early exit from the loop would go unseen.

The broken asset deserves the same extension. There a single report that sets Mission3 to 5 is ignored and the saved 3 stays. A list report that adds 1 to Mission3 and Mission4 must likewise leave 3 and 0. This guards against a list form that reaches the save without the readiness check the single form probably relies on. I name the missions explicitly here, since the controller's own lists may well be empty when the asset is rejected.

I keep the existing checks as they are and leave the helpers alone, because the fixture already offers everything these cases need. The lists are `std::vector<MissionType>` values, which convert to the span parameter; a bare braced list does not. The summary at the top should also say that counting covers both one mission and a list, so that a reader knows where to look for it. The expectations rest on the documented contract and on behaviour the single-mission checks already establish, so they should hold for the controller as it is.

@@ -1,7 +1,8 @@
 // The mission chain: the daily refresh and its hour rule, drawn targets,
-// counting (set, add, ignore), completion moving the chain one step whatever
-// mission completed, clamping, the per-game reset, claims, the full reset of
-// the save record, the dump field and a broken asset.
+// counting (set, add, ignore) for one mission and for a list, completion
+// moving the chain one step whatever mission completed, clamping, the per-game
+// reset, claims, the full reset of the save record, the dump field and a broken
+// asset.
 #include "game/progression/mission_controller.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,27 @@
   EXPECT_FALSE(missions.MissionCompleteDuringGameplay());
 }
 
+TEST_F(MissionTest, AGroupReportCountsForEveryMissionOfTheList) {
+  // The score group of the small asset is Mission2 and Mission4. They start from different
+  // counters, so that adding and setting cannot be mistaken for each other.
+  MissionController& missions = StartMissions([](game::SaveGameData& save) {
+    save.MissionCounterArray[1] = 1;
+    save.MissionCounterArray[3] = 2;
+  });
+  int counted = 0;
+  missions.SetMissionCountedListener([&] { ++counted; });
+  missions.UpdateMissionGroupCounter(missions.ScoreMissionTypeGroupList(), 2, kAddTo);
+  EXPECT_EQ(SavedCounter(MissionType::Mission2), 3);
+  EXPECT_EQ(SavedCounter(MissionType::Mission4), 4);
+  EXPECT_EQ(counted, 2) << "one call for each mission of the list";
+  missions.UpdateMissionGroupCounter(missions.ScoreMissionTypeGroupList(), 1, kSetTo);
+  EXPECT_EQ(SavedCounter(MissionType::Mission2), 1);
+  EXPECT_EQ(SavedCounter(MissionType::Mission4), 1);
+  EXPECT_EQ(counted, 4);
+  missions.UpdateMissionGroupCounter(std::vector<MissionType>{}, 1, kAddTo);
+  EXPECT_EQ(counted, 4) << "an empty list reports nothing";
+}
+
 TEST_F(MissionTest, CompletingALaterMissionMovesTheChainOneStepAndResetsTheNewCurrent) {
   // Mission2 gets some progress beforehand, so that its reset on becoming the current mission can
   // be seen.
@@ -164,6 +186,40 @@
   EXPECT_FALSE(missions.MissionCompleteDuringGameplay());
 }
 
+TEST_F(MissionTest, AGroupReportCountsInListOrder) {
+  struct Case {
+    std::vector<MissionType> list;
+    int expected;
+  };
+  // Mission3 completes with this report, which makes Mission2 current and resets it. What the
+  // report adds to Mission2 therefore remains only when Mission2 comes after Mission3.
+  const Case cases[] = {{{MissionType::Mission3, MissionType::Mission2}, 2},
+                        {{MissionType::Mission2, MissionType::Mission3}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TearDown();
+    SetUp();
+    MissionController& missions = StartMissions([](game::SaveGameData& save) {
+      save.MissionCounterArray[1] = 1;
+      save.MissionCounterArray[2] = 3;
+    });
+    missions.UpdateMissionGroupCounter(c.list, 2, kAddTo);
+    EXPECT_EQ(SavedCounter(MissionType::Mission2), c.expected);
+    EXPECT_EQ(SavedCounter(MissionType::Mission3), 5);
+    EXPECT_EQ(missions.CurrentMissionType(), MissionType::Mission2);
+  }
+}
+
+TEST_F(MissionTest, AGroupReportCompletingTwoMissionsMovesTheChainTwoSteps) {
+  MissionController& missions = StartMissions();
+  // Both missions lie beyond the two steps, so neither is reset by becoming the current one.
+  missions.UpdateMissionGroupCounter(std::vector<MissionType>{MissionType::Mission5, MissionType::Mission6}, 5, kSetTo);
+  EXPECT_EQ(missions.CurrentMissionType(), MissionType::Mission3);
+  EXPECT_EQ(Save().CurrentMissionType, 2);
+  EXPECT_EQ(SavedCounter(MissionType::Mission5), 5);
+  EXPECT_EQ(SavedCounter(MissionType::Mission6), 5);
+}
+
 TEST_F(MissionTest, ReportsAfterTheLastMissionAreIgnored) {
   MissionController& missions = StartMissions();
   // The chain of the small asset ends at Mission10, so a report to Mission11 is dropped while one
@@ -172,6 +228,11 @@
   missions.UpdateMissionCounter(MissionType::Mission10, 2, kSetTo);
   EXPECT_EQ(SavedCounter(MissionType::Mission11), 0);
   EXPECT_EQ(SavedCounter(MissionType::Mission10), 2);
+  // The ignored mission stands first in the list, so the second one shows that counting goes on.
+  missions.UpdateMissionGroupCounter(std::vector<MissionType>{MissionType::Mission11, MissionType::Mission10}, 1,
+                                     kAddTo);
+  EXPECT_EQ(SavedCounter(MissionType::Mission11), 0);
+  EXPECT_EQ(SavedCounter(MissionType::Mission10), 3);
 }
 
 TEST_F(MissionTest, TheLastMissionCompletingMovesPastTheChainAndCountingStops) {
@@ -336,6 +397,10 @@
   // stays.
   missions.UpdateMissionCounter(MissionType::Mission3, 5, kSetTo);
   EXPECT_EQ(SavedCounter(MissionType::Mission3), 3);
+  // A report to a list is ignored in the same way, for every mission in it.
+  missions.UpdateMissionGroupCounter(std::vector<MissionType>{MissionType::Mission3, MissionType::Mission4}, 1, kAddTo);
+  EXPECT_EQ(SavedCounter(MissionType::Mission3), 3);
+  EXPECT_EQ(SavedCounter(MissionType::Mission4), 0);
   EXPECT_EQ(Save().GameLastPlayed, "03/27/2001 04:13:10 PM") << "no refresh from a broken asset";
   // Only one error entry that names the mission is needed; other log entries may stand beside it.
   bool reported = false;
